The tests for the replay text form leave much of it unchecked. The form offers ten key modifiers, five mouse buttons and six gamepad families, but the tests read only some of them. When the whole list is written and read once more, only the number of steps is compared, so a step that changes on the way goes unnoticed. Please cover each of these words, `pad attach` without a family, an unknown modifier after a good one, and a time that falls after two equal times. Recorded walks depend on this form staying exact.

The last check of the test on step kinds writes the whole list with `format_replay`, reads the result with `parse_replay`, and compares only `size()` with `steps.size()`. Its own comment says that just the number of steps is compared. That is a weak statement about a text form whose purpose is to survive being written and read. A step may come back as a different step, and the check still holds as long as the total is the same.

Take a single step read from `0 key down W lshift` as an example. If the written text lost the modifier, reading it again would still give one step, and the present comparison of 1 with 1 would pass. If I compare the written form of the step that was read again, the result would be `0 key down W` against the expected `0 key down W lshift`, and the test would fail at that step. The size comparison has to stay as well, and it has to be fatal, because the loop after it indexes `again` and `lines` together.

I compare formatted lines and not the `SDL_Event` fields directly. The event is a union with members that matter only for some types, and a text step also refers to text held outside the event. Comparing raw bytes would therefore raise questions that have nothing to do with the form. `format_replay_step` already gives a stable text for a step, and `lines` holds the expected text for each position, so the second reading can be held to the same standard as the first.

The second gap is the vocabulary. The form documents ten modifier words, five mouse buttons, and six pad families with `standard` as the default. A list that shows every kind of step needs only a sample of these words. A wrong entry in one of the word tables could therefore go unnoticed until somebody records a walk that uses it. I want each word read on its own, so that a failure points at the word and not at a long line.

These words could be appended to the existing list. I prefer separate tests, because the checks next to the round trip, such as `steps[17].pad.number`, refer to steps by position, and more entries would make those numbers harder to follow. Separate tables also let each word stand beside the SDL constant it must mean. That matters because a reader and a writer that both swap two words would still agree with each other.

The new tests share one small need: read one line, insist on exactly one step, check that it is written back word for word, and return the step for further checks. I put this into a helper, `read_back`. It returns a value, so it cannot use the fatal assertions of the test library, which require a void function. It uses `ADD_FAILURE` and returns an empty `Replay_step` instead, so a wrong count is reported without reading past the end of the vector.

For the modifiers, each word is read after `0 key down W`, and `event.key.mod` must equal its own constant. For `rgui`, for example, the mask must be `SDL_KMOD_RGUI` and nothing else. The ten words are then put on one line, and the mask must be the union of all the constants. This catches a reader that keeps only the last modifier, which ten separate lines would never reveal.

For the combined line I do not require the text to come back identical. The form does not promise an order for several modifiers, and a test should not invent such a promise. I therefore write the step, read it again, and compare the mask. Any order passes, while a lost or altered modifier fails. The single-word lines have no order to argue about, so there the exact text is a fair demand.

The mouse buttons get the same treatment, with the click count written out as 1 in each line. I leave the form without a click count alone, because the documentation marks the count as optional without naming a default, and I would be guessing at the value. The event type is checked beside the button number, so `0 button down x2 12 34 1` must be a button press with `SDL_BUTTON_X2`, and not merely something that is written back the same way.

The pad families have no SDL constant to compare with, and `Pad_step` holds the family as a plain `int`. I do not want to fix its numeric values in this test. What the form promises is that `pad attach` alone means `standard`, so the two lines must give the same `family`. The other five families must each differ from it and keep their own word when written. A family word that was silently read as `standard` would then fail both ways.

Two malformed inputs complete the table of bad lines. The present case `0 key down W hyper` puts the unknown modifier directly after the key, so it says nothing about a later position. With `0 key down W lshift hyper`, the message must still name `hyper`. For times, `10 quit\n5 quit` is refused at line 2. With `10 quit\n10 quit\n5 quit`, the expected message names line 3, because an equal time does not fall. A reader that wrongly required rising times would name line 2, and the exact string comparison would show it.

The comment above that table explains the two-line time example, so it should also mention that equal times are allowed. Otherwise the three-line case looks like a mere repetition. No new include is needed, since SDL, the test library, strings and vectors are already in use here. All of this describes behaviour that the form already documents, so I expect the program to meet it as it stands, and nothing outside the tests has to change.

@@ -27,6 +27,18 @@
 using namespace test_support;
 
 namespace {
+// Reads a line that holds one step and expects it to be written back word for word; the step is
+// returned for the checks of its fields.
+Replay_step read_back(const std::string& line) {
+	const std::vector<Replay_step> steps = parse_replay(line + "\n");
+	if (steps.size() != 1) {
+		ADD_FAILURE() << steps.size() << " steps read: " << line;
+		return {};
+	}
+	EXPECT_EQ(format_replay_step(steps[0]), line);
+	return steps[0];
+}
+
 // Each line is parsed and then formatted back, so a step kind that either direction drops or
 // spells differently shows up as a changed line. The checks by index further down count positions
 // in this array, so a line added in the middle shifts them. The times must not fall, because
@@ -90,8 +102,12 @@
 	EXPECT_EQ(steps[15].pad.value, 1);
 	EXPECT_EQ(steps[17].pad.number, SDL_GAMEPAD_AXIS_LEFTY);
 	EXPECT_EQ(steps[17].pad.value, -200);
-	// The whole list is written and read once more; here only the number of steps is compared.
-	EXPECT_EQ(parse_replay(format_replay(steps)).size(), steps.size());
+	// The whole list is written as one text and read once more: each step must still give its line.
+	const std::vector<Replay_step> again = parse_replay(format_replay(steps));
+	ASSERT_EQ(again.size(), steps.size());
+	for (size_t i = 0; i < again.size(); i++) {
+		EXPECT_EQ(format_replay_step(again[i]), lines[i]) << "read a second time";
+	}
 }
 
 // The close button asks whether to quit; a replay whose last step it is
@@ -117,7 +133,8 @@
 
 // Each case must throw a runtime_error whose text matches to the letter, line number included. The
 // number is that of the offending line: in "10 quit\n5 quit" the second line is at fault, since 5
-// comes after 10. A time too large to be taken, such as 99999999999, gets the same message as a
+// comes after 10. Equal times are allowed, so with "10 quit" twice before it the third line is the
+// one named. A time too large to be taken, such as 99999999999, gets the same message as a
 // missing one.
 TEST(Input_replay, ABadLineIsNamed) {
 	struct Case {
@@ -129,6 +146,7 @@
 	    {"0 key down Nokey", "replay line 1: no such key: Nokey"},
 	    {"0 key sideways W", "replay line 1: down or up expected, not sideways"},
 	    {"0 key down W hyper", "replay line 1: no such modifier: hyper"},
+	    {"0 key down W lshift hyper", "replay line 1: no such modifier: hyper"},
 	    {"0 motion 1", "replay line 1: too few words"},
 	    {"0 motion 1 x", "replay line 1: not a number: x"},
 	    {"0 button down thumb 1 2", "replay line 1: no such button: thumb"},
@@ -141,6 +159,7 @@
 	    {"0 pad shake", "replay line 1: attach, button, axis or detach expected, not shake"},
 	    {"0 shot ../escape", "replay line 1: a shot's name is a plain file name"},
 	    {"10 quit\n5 quit", "replay line 2: the time falls back"},
+	    {"10 quit\n10 quit\n5 quit", "replay line 3: the time falls back"},
 	    {"99999999999 quit", "replay line 1: a time in ms comes first"},
 	};
 	for (const Case& c : cases) {
@@ -152,6 +171,64 @@
 		} catch (const std::runtime_error& e) {
 			EXPECT_STREQ(e.what(), c.error) << c.text;
 		}
+	}
+}
+
+TEST(Input_replay, EachModifierIsReadAloneAndWithTheOthers) {
+	struct Case {
+		const char* word;
+		SDL_Keymod mod;
+	};
+	const Case cases[] = {
+	    {"lshift", SDL_KMOD_LSHIFT}, {"rshift", SDL_KMOD_RSHIFT},
+	    {"lctrl", SDL_KMOD_LCTRL},   {"rctrl", SDL_KMOD_RCTRL},
+	    {"lalt", SDL_KMOD_LALT},     {"ralt", SDL_KMOD_RALT},
+	    {"lgui", SDL_KMOD_LGUI},     {"rgui", SDL_KMOD_RGUI},
+	    {"num", SDL_KMOD_NUM},       {"caps", SDL_KMOD_CAPS},
+	};
+	std::string line = "0 key down W";
+	unsigned all = 0;
+	for (const Case& c : cases) {
+		const Replay_step step = read_back(std::string("0 key down W ") + c.word);
+		EXPECT_EQ(step.event.key.mod, c.mod) << c.word;
+		line += std::string(" ") + c.word;
+		all |= c.mod;
+	}
+	// The form promises no order for several modifiers, so the masks are compared, not the text.
+	const std::vector<Replay_step> together = parse_replay(line);
+	ASSERT_EQ(together.size(), 1u);
+	EXPECT_EQ(together[0].event.key.mod, all);
+	const std::vector<Replay_step> again = parse_replay(format_replay(together));
+	ASSERT_EQ(again.size(), 1u);
+	EXPECT_EQ(again[0].event.key.mod, all);
+}
+
+TEST(Input_replay, EachMouseButtonIsReadAsSdlNumbersIt) {
+	struct Case {
+		const char* word;
+		int button;
+	};
+	const Case cases[] = {
+	    {"left", SDL_BUTTON_LEFT}, {"middle", SDL_BUTTON_MIDDLE}, {"right", SDL_BUTTON_RIGHT},
+	    {"x1", SDL_BUTTON_X1},     {"x2", SDL_BUTTON_X2},
+	};
+	for (const Case& c : cases) {
+		const Replay_step step = read_back(std::string("0 button down ") + c.word + " 12 34 1");
+		EXPECT_EQ(step.event.type, SDL_EVENT_MOUSE_BUTTON_DOWN) << c.word;
+		EXPECT_EQ(step.event.button.button, c.button) << c.word;
+	}
+}
+
+// The numbers of the families are not fixed here: only which lines mean the same one.
+TEST(Input_replay, APadWithoutAFamilyIsAStandardOne) {
+	const Replay_step standard = read_back("0 pad attach standard");
+	const std::vector<Replay_step> bare = parse_replay("0 pad attach\n");
+	ASSERT_EQ(bare.size(), 1u);
+	EXPECT_EQ(bare[0].pad.kind, Pad_step::attach);
+	EXPECT_EQ(bare[0].pad.family, standard.pad.family);
+	for (const char* family : {"xbox", "ps3", "ps4", "ps5", "switch"}) {
+		const Replay_step step = read_back(std::string("0 pad attach ") + family);
+		EXPECT_NE(step.pad.family, standard.pad.family) << family;
 	}
 }
 
